The reply hook tests send their INQUIRY with room for 96 bytes and no other size. That leaves two situations unchecked: a caller with a smaller data buffer, and a hook that makes the device return more data than the caller has room for. A hook may put any amount of data into an answer, so the tests should pin down that the caller gets as much as it asked for, that the bytes behind its buffer stay untouched, and that the hook is told the true sizes. Cover the smaller buffer without a hook too. Existing cases should keep sending the 96-byte request.

The helper `inquiry()` takes no argument and uses `sizeof answer.data` twice: as `dataTransferLength` in the pass-through record and as the allocation length in byte 4 of the CDB. Since `Inquiry::data` is 96 bytes long, both values are always 96. The transfer length therefore always equals the size of the real array, and no test built on this helper can ask what happens when the caller announces less room than that.

This matters because of what a hook is for. `ReplyHook::scsi()` gets the exchange before the driver encodes it and may set `dataIn` to any length. The header for `ScsiExchange` says that `dataIn` longer than the allocation is cut by the adapter model. That promise protects the caller's memory when a hook, for instance one in a fuzz program, returns too much, so it deserves a test of its own.

I could get an oversized answer without touching the helper, by having a hook grow `dataIn` to 200 bytes against the 96-byte request. The trouble is the failure mode: if the cut were missing, the bytes would run past `answer.data` into memory the test does not control, and the result would be a crash or silent corruption. A short request against the same 96-byte array is better. With 36 bytes announced and at most 96 returned, a stray write lands inside the `Inquiry` object, where an ordinary comparison finds it.

So `inquiry()` gets a parameter `allocation`, defaulting to `sizeof(Inquiry::data)`. It feeds both the record and the CDB, because a request in which the two disagree would be a different test. A call without an argument still puts 96 in both places, so the existing cases send what they send now. The type is `std::uint8_t`, which matches the CDB byte and avoids a narrowing conversion in the braced `cdb` initializer. It would accept values above 96, which the array cannot hold, so the comment above the helper has to state that limit.

The first new test runs without a hook. Today an `inquiry()` call announces 96 bytes, and there is no way to ask for fewer. With `inquiry(36)`, the device should answer with good status and a transfer length of 36. The text "ZJ" still stands at offset 8, because that offset lies within the first 36 bytes, and the remaining 60 bytes of the array keep the zeros they were initialized with. This gives a baseline, so a failure in the hooked test can be told apart from a problem with short requests in general.

The second test has a hook replace `dataIn` with a chosen number of 0xEE bytes while the caller announces 36. When the hook returns 96 bytes, `transferred` has to be 36, the first 36 bytes of the array have to be 0xEE and the other 60 have to be zero. When it returns 5, the caller gets 5 bytes and 91 zeros. I also want 37, 36 and 35, since an off-by-one error in the cut would show up right at the boundary. Comparing the whole 96-byte array checks both the content and the untouched tail.

The hook's own view belongs in the same test. `dataSize` describes the caller's buffer, so it should be 36 in every row, whatever the device returned. `dataReceived` is documented as the number of bytes of that buffer the device filled, so it should match the cut length and not the length the hook put into the exchange. For the 96-byte row that means 36, which a count taken before the cut would get wrong.

No new include is needed, because `std::vector` and `std::string` are already in use here. The expectations on the cut rest on the documented contract of `ScsiExchange` and `IoControl`, and the adapter model probably applies it after the hook has run, since the hook is described as coming before the encoding. Running the two tests will confirm that order.

@@ -87,8 +87,10 @@
         platform::resetStorageIo();
     }
 
-    // A standard INQUIRY of 96 bytes through the SCSI pass-through.
-    Inquiry inquiry() {
+    // A standard INQUIRY through the SCSI pass-through that announces room for `allocation` bytes,
+    // at most the 96 that Inquiry::data holds. With fewer, a write past the announced room still
+    // lands inside Inquiry::data, where a test can find it.
+    Inquiry inquiry(std::uint8_t allocation = sizeof(Inquiry::data)) {
         Inquiry answer;
         platform::StorageIo& io = platform::storageIo();
         std::uint32_t error = 0, returned = 0;
@@ -105,10 +107,10 @@
         record.sptd.cdbLength = 6;
         record.sptd.senseInfoLength = sizeof record.sense;
         record.sptd.dataIn = 1;
-        record.sptd.dataTransferLength = sizeof answer.data;
+        record.sptd.dataTransferLength = allocation;
         record.sptd.dataBuffer = answer.data;
         record.sptd.senseInfoOffset = offsetof(platform::ScsiPassThroughDirectWithSense, sense);
-        const std::uint8_t cdb[6] = {0x12, 0, 0, 0, sizeof answer.data, 0};
+        const std::uint8_t cdb[6] = {0x12, 0, 0, 0, allocation, 0};
         std::memcpy(record.sptd.cdb, cdb, sizeof cdb);
         // The record is both input and output, so status, transfer length and sense length are
         // overwritten in place and have to be read after the call.
@@ -131,6 +133,17 @@
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.transferred, 96u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.data + 8), 2), "ZJ");
+}
+
+TEST_F(ReplyHookTest, WithoutAHookAShorterBufferGetsTheStartOfTheAnswer) {
+    Inquiry answer = inquiry(36);
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.transferred, 36u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.data + 8), 2), "ZJ");
+    // Nothing is written behind the announced room.
+    EXPECT_EQ(std::vector<std::uint8_t>(answer.data + 36, answer.data + sizeof answer.data),
+              std::vector<std::uint8_t>(60));
 }
 
 TEST_F(ReplyHookTest, WhatTheHookChangesIsWhatTheCallerGets) {
@@ -214,4 +227,28 @@
     EXPECT_EQ(hook.dataReceived, 36u);
 }
 
+TEST_F(ReplyHookTest, DataBeyondTheCallersBufferIsCut) {
+    struct Case {
+        std::uint32_t returned;  // bytes the hook lets the device return
+        std::uint32_t received;  // bytes of them the caller gets
+    };
+    const Case cases[] = {{96, 36}, {37, 36}, {36, 36}, {35, 35}, {5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.returned);
+        TestHook hook;
+        hook.onScsi = [&c](ScsiExchange& e) { e.dataIn.assign(c.returned, 0xEE); };
+        setReplyHook(&hook);
+        Inquiry answer = inquiry(36);
+        setReplyHook(nullptr);
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.transferred, c.received);
+        // The whole array is compared, so bytes written behind the 36 announced ones show too.
+        std::vector<std::uint8_t> expected(c.received, 0xEE);
+        expected.resize(sizeof answer.data);
+        EXPECT_EQ(std::vector<std::uint8_t>(answer.data, answer.data + sizeof answer.data), expected);
+        EXPECT_EQ(hook.dataSize, 36u);
+        EXPECT_EQ(hook.dataReceived, c.received);
+    }
+}
+
 }  // namespace
